The test for updating a packed file that still waits in its session covers a single story: one lone file, replaced once by a longer copy. A shorter copy, a second update before the Sync, and an update of a file with other files waiting around it go untested, although a mix-up inside the session would show there. Cover those cases on E1 and E2 media, with case names that say which one ran. After the unmount, udfinfo should pass, and a new engine should list exactly the expected files and restore them. Hold the test of one failed write in a Sync to the same.

UpdateOfAWaitingFile archives "/w/b.bin" with 5000 bytes, archives it again with 7000 bytes while the first copy still waits, and expects an answer without any Error. After a Sync and a new engine it expects the folder to hold b.bin with the pair "1/2" and the new bytes. That is a sound test, but it is one story told on two media.

The gap lies in what a packed session is. Several files share it, and an update has to replace one of them while the others stay. With b.bin alone in the session, nothing can go wrong with a neighbour, because there is none. An engine that drops or misplaces the file archived before or after the updated one passes the present test.

The sizes matter too. Going from 5000 to 7000 bytes only exercises growth. If some length of the first copy survived the update, a shorter second copy is the case most likely to reveal it, since the restore would bring back too many bytes or the wrong ones. For that case I take 300000 bytes followed by 200000, because larger files also make it easier to notice that old data is still in the place of the new.

A second update before the Sync is a case of its own. After the first update, the waiting copy is itself a replacement, so the next Archive has to find that one and not the original. With copies of 5000, 7000 and 6000 bytes, the loop sends version 2 with 7000 bytes and then version 3 with 6000 bytes, and the new engine must list "1/3". The present lines never send a third copy, so they cannot tell whether the engine follows its own replacement.

The fixture is also awkward. UpdateOfAWaitingFile derives from FailedArchive and borrows its Row, so each instance carries a fragment number of 0 that means nothing to an update. Nothing in this test stops the service. Adding sizes and neighbours to Row would load the outage table with fields that only the update reads, so I prefer a small row type of the update's own, with the fixture derived from CutScenario directly.

The new row holds the medium, a short case name, the sizes of the copies in turn and a flag for neighbours. Versions follow from the position in the list, so a row cannot state a version that contradicts its copies. A list of sizes also expresses one update or several without a separate count, and the original 5000 to 7000 case stays as the Longer row.

For the neighbours, a.bin is archived before the first copy of b.bin and c.bin after it, so the updated file has one waiting file on each side in the order of the requests. I give them seeds 11 and 12, while the copies of b.bin use 1, 2 and 3. The bytes probably depend on the seed, so a restore that returned another file's data would not match.

The Error check deserves some care. I take the element mark after all the first copies are in, because the test is about what an update says and not about the setup. Inside the loop the check runs after each update from that same mark, so an Error from either update fails the test, and the failure text gives the number of the copy that was just sent.

I do not extend that check over the Sync. The present test only claims that the update's own answer is free of Errors, and the Sync is judged by the sync helper, which expects KelSync by default. A claim about what a Sync may say when it writes a session with a replaced copy would be new, and nothing in this test supports it.

The judgement at the end is the same for the updates and for OneFailedWriteInASync: a new engine must list the files with their pairs and give their bytes back. I put it in one helper on CutScenario, beside pairs. It takes a folder and the version expected for each name, builds the "1/version" strings, compares the whole map and then restores each file. Because the comparison covers the whole map, a stray or missing name fails as surely as a wrong version.

OneFailedWriteInASync gains from this directly. Today it restores a.bin, f2.bin, f3.bin and f4.bin by name with the pair 1 and 1, and never looks at the folder. If the repeated write left a fifth name in "/s", the four restores would still pass. Under the new lines the listing must be exactly those four names, each with "1/1", and the comment above the test has to say so.

Both tests also run expect_udfinfo_on_written_slots between the unmount and the next start. The order matters, because that check needs the engine stopped, and the new engine may change the disc afterwards. For the updates it asks whether a replaced copy leaves sound structures behind, and for the failed write it asks the same of the write that was repeated. A listing alone cannot answer either question.

The suite and test names stay as they are, but the instance suffix changes: it is now the medium followed by Longer, Shorter, Twice or BetweenOthers. Anything that selects an instance by its full old name would have to follow, which I consider unlikely but worth checking in the build files. The comment at the top describes an update of a file whose first copy waits, so it grows to mention later copies and the files around it.

With four cases on two media there are eight instances in place of two. Each starts an engine twice and moves at most about half a megabyte of file data, so the cost should stay small. I expect all of them to pass with the engine as it stands, since the behaviour they pin down is the one the test's comment already claims for an update in general, and that still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 // restores its bytes.
 //
 // An update of a packed file whose first copy still waits in its session
-// answers KelArchive with no Error.
+// answers KelArchive with no Error, and so does an update of that update;
+// the Sync writes the last copy and the files that wait around it, and a
+// new engine lists and restores them.
 //
 // A drive fault meets the end of a packed session that holds an answered
 // file: each fault gives one answer, one protection and one fate of the
@@ -87,7 +89,7 @@
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return row_text(info.param); }
 void PrintTo(const Row& r, std::ostream* os) { *os << row_text(r); }
 
-// The helpers of the cut Archives and the faults below.
+// The helpers of the cut Archives, the updates and the faults below.
 class CutScenario : public Scenario {
  protected:
   void start_on_new_cartridge(const MediumSetup& m) {
@@ -165,6 +167,15 @@
         out[kelsim::unescape_name(e.attribute("ObjectName"))] = e.attribute("Generation") + "/" + e.attribute("Version");
     return out;
   }
+  // The folder lists the files of `versions` (name -> version, each of
+  // generation 1) and no other, and each restores the bytes it was last
+  // archived with.
+  void expect_listed_and_restored(const std::string& folder, const std::map<std::string, std::uint32_t>& versions) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, version] : versions) expected[name] = "1/" + std::to_string(version);
+    EXPECT_EQ(pairs(folder), expected);
+    for (const auto& [name, version] : versions) expect_restores_as(folder + "/" + name, 1, version);
+  }
 };
 
 class FailedArchive : public CutScenario, public ::testing::WithParamInterface<Row> {};
@@ -237,27 +248,68 @@
 INSTANTIATE_TEST_SUITE_P(Media, FailedArchive, ::testing::ValuesIn(rows()), row_name);
 
 // A packed file waits in its session; an Archive of a new copy under its
-// name answers KelArchive, with no Error, and the Sync writes the new copy.
-class UpdateOfAWaitingFile : public FailedArchive {};
+// name answers KelArchive, with no Error, and so does each further copy
+// before the Sync. The Sync writes the last copy, and the files that wait
+// beside it as they were archived.
+struct UpdateRow {
+  MediumSetup medium;
+  const char* name;
+  // The bytes of the file's copies in turn; the n-th has version n.
+  std::vector<std::size_t> copies;
+  // One other file is archived before the first copy and one after it, and
+  // both wait in the session when the updates come.
+  bool between_others = false;
+};
+
+std::string update_row_text(const UpdateRow& r) { return medium_setup_name(r.medium, false) + "_" + r.name; }
+std::string update_row_name(const ::testing::TestParamInfo<UpdateRow>& i) { return update_row_text(i.param); }
+void PrintTo(const UpdateRow& r, std::ostream* os) { *os << update_row_text(r); }
+
+class UpdateOfAWaitingFile : public CutScenario, public ::testing::WithParamInterface<UpdateRow> {};
 
 TEST_P(UpdateOfAWaitingFile, IsAnsweredWithoutAnError) {
-  start_on_new_cartridge(GetParam().medium);
-  ASSERT_TRUE(archive("/w/b.bin", 5000, 1, 1).ok) << engine_->describe();
+  const UpdateRow& row = GetParam();
+  start_on_new_cartridge(row.medium);
+  std::map<std::string, std::uint32_t> versions{{"b.bin", static_cast<std::uint32_t>(row.copies.size())}};
+  if (row.between_others) {
+    ASSERT_TRUE(archive("/w/a.bin", 3000, 11, 1).ok) << engine_->describe();
+    versions["a.bin"] = 1;
+  }
+  ASSERT_TRUE(archive("/w/b.bin", row.copies[0], 1, 1).ok) << engine_->describe();
+  if (row.between_others) {
+    ASSERT_TRUE(archive("/w/c.bin", 9000, 12, 1).ok) << engine_->describe();
+    versions["c.bin"] = 1;
+  }
   const std::size_t mark = engine_->element_count();
-  const auto update = archive("/w/b.bin", 7000, 2, 2);
-  EXPECT_TRUE(update.ok) << (update.last() ? update.last()->raw : update.error);
-  EXPECT_EQ(errors_since(mark), std::vector<std::string>{});
+  for (std::size_t n = 1; n < row.copies.size(); ++n) {
+    const auto update =
+        archive("/w/b.bin", row.copies[n], static_cast<int>(n) + 1, static_cast<std::uint32_t>(n) + 1);
+    EXPECT_TRUE(update.ok) << "copy " << n + 1 << ": " << (update.last() ? update.last()->raw : update.error);
+    EXPECT_EQ(errors_since(mark), std::vector<std::string>{}) << "copy " << n + 1;
+  }
   sync("SyncTime");
   unmount();
+  expect_udfinfo_on_written_slots();
+
   start_checked(true);
-  EXPECT_EQ(pairs("/w"), (std::map<std::string, std::string>{{"b.bin", "1/2"}}));
-  expect_restores_as("/w/b.bin", 1, 2);
-  unmount();
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, UpdateOfAWaitingFile,
-                         ::testing::Values(Row{{0xE1, "QMR-T300A", true}, 0}, Row{{0xE2, "QMR-T300A", true}, 0}),
-                         row_name);
+  expect_listed_and_restored("/w", versions);
+  unmount();
+}
+
+std::vector<UpdateRow> update_rows() {
+  std::vector<UpdateRow> out;
+  for (const std::uint8_t type : {0xE1, 0xE2}) {
+    const MediumSetup medium{type, "QMR-T300A", true};
+    out.push_back({medium, "Longer", {5000, 7000}});
+    out.push_back({medium, "Shorter", {300000, 200000}});
+    // The second update replaces a copy that is an update itself.
+    out.push_back({medium, "Twice", {5000, 7000, 6000}});
+    out.push_back({medium, "BetweenOthers", {5000, 7000}, true});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, UpdateOfAWaitingFile, ::testing::ValuesIn(update_rows()), update_row_name);
 
 // A drive fault meets the end of a packed session that holds an answered
 // file, in an update of a synced file or in a Sync: a write of the
@@ -463,8 +515,9 @@
 
 // A write the drive fails once while a Sync writes the packed session: the
 // writer writes it again, and every file lies where its KelArchive told
-// (the Sync and the unmount compare every extent); a new engine restores
-// each file whole.
+// (the Sync and the unmount compare every extent); udfinfo passes after the
+// unmount, and a new engine lists these files alone, each with its pair,
+// and restores each whole.
 class OneFailedWriteInASync : public CutScenario, public ::testing::WithParamInterface<MediumSetup> {};
 
 TEST_P(OneFailedWriteInASync, EveryFileLiesWhereItWasTold) {
@@ -487,8 +540,10 @@
   EXPECT_EQ(told_places_hold(), 3u) << "the places of the three files the Sync wrote";
   EXPECT_EQ(sync("SyncTime").name, "KelSync");
   unmount();
+  expect_udfinfo_on_written_slots();
+
   start_checked(true);
-  for (const char* name : {"/s/a.bin", "/s/f2.bin", "/s/f3.bin", "/s/f4.bin"}) expect_restores_as(name, 1, 1);
+  expect_listed_and_restored("/s", {{"a.bin", 1}, {"f2.bin", 1}, {"f3.bin", 1}, {"f4.bin", 1}});
   unmount();
 }
 
